The payloads of the custom tag commands are put together by hand in each method. Next to them the password position is kept separately: as a fixed number for the handle commands, and as a size measured halfway through the raw and bit commands. Whoever changes a payload layout has to correct that position as well. The two handle commands that return data also each do their own length arithmetic on the answer. Please give payload building and answer reading one common form, with the password position following from the layout itself. Payload bytes, result codes and returned data must stay exactly as they are.

The custom commands all end in customTagCommand(), which takes a command ID, a finished payload, an answer buffer and the position of the password within the payload. The payload is a plain QByteArray, filled through free functions such as appendWord() and appendWithLength() and through direct append() calls with casts to char. Nothing ties the position argument to the bytes, so each method has to get it right on its own.

Today there are two ways to get that position. The handle commands pass HandlePasswdOffset, a constant 5, whose comment explains the sum: 2 handle bytes, 1 bank byte and 2 address bytes. customCommandRaw() and bitCommandWithHandle() instead read payload.size() into a local variable just before they append the password. All of these values are correct at present. The weakness is that 5 is a fact about handlePayload() that is stated outside it, and the two measured offsets are only right as long as nobody moves a line.

I want the position to come from the act of appending the password. A small class in the anonymous namespace, TagPayload, holds the bytes and an offset that starts at -1. Its addPasswd() stores the current size and then appends the password. Whatever stands in front of the password is then counted automatically, and the constant 5 has no reason to exist any more.

The smaller alternative is to keep handlePayload() and let it return the offset through a reference parameter. That would cover the three commands that share this head, but not the raw command, which starts with a length byte and the ID, nor the bit command, which starts with a prefix. Another alternative is to compute the offset inside customTagCommand() from the command ID. That would move the layout knowledge even further from the code that builds the layout. A builder serves all the layouts equally, and it stays private to this source file.

The add functions return a reference to the payload, so a layout reads as one chain in the order in which the bytes go out. Bank, address and password appear in this sequence both in the raw command and in the handle commands, so I give that group its own function, addMemoryAccess(). The bit command has no bank or address and calls addPasswd() directly.

As an example I take readWithHandle() with handle 12 34, bank 3, address 0x0010, password 01 02 03 04 and count 2. The present code builds 12 34 03 00 10 01 02 03 04 02 and passes the offset 5 from the constant. The new code builds the same ten bytes. When addPasswd() runs, the payload holds 12 34 03 00 10, so the stored offset is again 5, this time because five bytes are really there.

The other layouts give matching values too. For the raw command with a 12-byte ID, the length byte, the ID, the bank and the address make 1 + 12 + 1 + 2 = 16, which is what the present comment works out and what addPasswd() records. For the bit command with a one-byte prefix, the prefix and the two-byte handle put the password at 3, as today. An empty prefix would give 2 under both versions.

idCommand() and userBlockCommand() add no password through the builder. idCommand() goes on calling customTagCommand() without an offset, so the default of -1 applies, the same value that an untouched TagPayload holds. In userBlockCommand() the length still counts the value byte plus the data, and the padding byte still follows only when the data size is even. With data AA BB and value 7, the block is 03 00 7F 03 07 AA BB 00 before and after.

The second repetition is in the answers. readWithHandle() expects a length byte and that many data bytes. bitCommandWithHandle() expects the same after a leading flag byte. Both check that the length byte exists, then compare the remaining size with it, then call mid(), and the numbers 0, 1 and 2 are scattered over these expressions. I move this into extractWithLength(), which takes the position of the length byte: 0 for the read and 1 for the bit command.

The bounds have to stay exactly the same. For an answer 04 11 22 33 the read compares 3 remaining bytes with a length of 4 and returns RES_ERROR, and extractWithLength() makes the same comparison and returns false. For 02 11 22 33 both versions deliver 11 22 and ignore the last byte. An empty answer fails before at() is reached, because its size is below 1. For the bit command an answer of one byte fails in the same way, because its size is below 2.

The outputs of the bit command need some care. The header promises that flag and answer are written only on success. extractWithLength() assigns its output only after both size checks have passed, and I set flag after it has returned true. A short answer therefore leaves both of the caller's variables untouched, as it does now. The raw answer is held in the local variable result, so writing to answer cannot disturb the later read of the flag byte.

The fixed sizes also deserve names. The number 2 for the handle appears in the validity check and twice in getTagHandle(), and the number 4 for the password appears in the validity check and in customCommandRaw(). I introduce HandleSize and PasswdSize for them. The checks themselves keep their comparisons: a handle of another size or a password of another size is still refused with RES_ERROR before anything is sent. The comment on handleAndPasswordValid() has to change, because it justifies the check with the fixed offsets, which no longer exist. The sound reason is that neither field carries a length byte.

The single length byte keeps its present conversion, a cast of the size to uchar, and its comment about 255 bytes moves with it. Since the private methods in the class declaration keep their signatures, no header is affected, and the readers derived from QzelZelDovReader as well as the factory go on as before. The overview comment at the top of the file should name TagPayload, since that is now where someone has to look before adding a custom command.

Tests should pin down the exact payload bytes for each custom command, together with the offsets 5, 16 and 3 from the examples above if the test handler can observe them. For the answers, the useful cases are an empty answer, a length that exceeds the data by one, a length that fits exactly, and surplus bytes at the end, for the read and for the bit command alike. For the bit command, a failing case should also check that flag and answer keep their earlier values. All of these should give the same results under the present code, which makes them a good safety net for a pure restructuring.

@@ -2,10 +2,10 @@
  * Sends tag commands for a passive UHF reader and turns its settings, signal strengths and
  * notifications into signals and readable values. The tag methods hand a lambda to runTagCommand()
  * of the base class, which sends it and translates the result. Reads, writes and locks get up to
- * three sends, a kill and the custom commands one. Custom commands build a byte payload and meet
- * in customTagCommand(); those that take the tag ID as text go through idCommand(), while the
- * handle commands first need a handle from getTagHandle(). initDevice() calls readSettings() once
- * type and revision are known.
+ * three sends, a kill and the custom commands one. Custom commands build their payload with
+ * TagPayload and meet in customTagCommand(); those that take the tag ID as text go through
+ * idCommand(), while the handle commands first need a handle from getTagHandle(). initDevice()
+ * calls readSettings() once type and revision are known.
  */
 #include "QzelZelDovReader.h"
 
@@ -30,6 +30,9 @@
 constexpr ulong TestBuildBit = 0x8000;
 constexpr uchar AS399xStatusBit = 16;
 constexpr int RssiMaximum = 32;
+// Fixed field sizes in the custom commands, in bytes.
+constexpr int HandleSize = 2;
+constexpr int PasswdSize = 4;
 
 // These values go out as the command ID, so renumbering them would change which command the reader
 // runs.
@@ -55,39 +58,76 @@
     return names;
 }
 
-// High byte first: 0x0123 is appended as 01 23.
-void appendWord(QByteArray& bytes, ushort value)
-{
-    bytes.append(char(value >> 8));
-    bytes.append(char(value & 0xFF));
-}
-
-// The single length byte can describe at most 255 bytes; empty data becomes just a 0.
-void appendWithLength(QByteArray& bytes, const QByteArray& data)
-{
-    bytes.append(char(uchar(data.size())));
-    bytes.append(data);
-}
-
-// The password offsets in the handle payloads rely on the two-byte handle, and the password field
-// has a fixed width of four bytes.
+// Builds the payload of a custom tag command field by field, in the order of the calls. The
+// password position is taken when the password is added, so it follows from the fields before it.
+// Sizes are not checked here; callers do that first.
+class TagPayload
+{
+public:
+    TagPayload& addByte(uchar value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    // High byte first: 0x0123 is appended as 01 23.
+    TagPayload& addWord(ushort value)
+    {
+        return addByte(uchar(value >> 8)).addByte(uchar(value & 0xFF));
+    }
+
+    TagPayload& addBytes(const QByteArray& data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+
+    // The single length byte can describe at most 255 bytes; empty data becomes just a 0.
+    TagPayload& addWithLength(const QByteArray& data)
+    {
+        return addByte(uchar(data.size())).addBytes(data);
+    }
+
+    TagPayload& addPasswd(const QByteArray& passwd)
+    {
+        m_passwdOffset = int(m_bytes.size());
+        return addBytes(passwd);
+    }
+
+    // Bank, address, password: the sequence shared by the raw and the handle commands.
+    TagPayload& addMemoryAccess(uchar memBank, ushort address, const QByteArray& passwd)
+    {
+        return addByte(memBank).addWord(address).addPasswd(passwd);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    // -1 without a password, like the default argument of customTagCommand().
+    int passwdOffset() const { return m_passwdOffset; }
+
+private:
+    QByteArray m_bytes;
+    int m_passwdOffset = -1;
+};
+
+// Both fields go out without a length byte, so only their fixed sizes are accepted.
 bool handleAndPasswordValid(const QByteArray& handle, const QByteArray& passwd)
 {
-    return handle.size() == 2 && passwd.size() == 4;
-}
-
-// handle, bank, address, password: the common head of the handle commands.
-constexpr int HandlePasswdOffset = 5;
-// The password starts at HandlePasswdOffset: 2 handle bytes, 1 bank byte and 2 address bytes make
-// 5. Callers check the sizes first and append their own tail after the password.
-QByteArray handlePayload(const QByteArray& handle, uchar memBank, ushort address,
-                         const QByteArray& passwd)
-{
-    QByteArray payload = handle;
-    payload.append(char(memBank));
-    appendWord(payload, address);
-    payload.append(passwd);
-    return payload;
+    return handle.size() == HandleSize && passwd.size() == PasswdSize;
+}
+
+// Reads the length byte at lengthOffset and that many bytes after it. A length of 4 followed by
+// three bytes fails and leaves data unchanged; bytes beyond the stated length are ignored.
+bool extractWithLength(const QByteArray& answer, int lengthOffset, QByteArray& data)
+{
+    const int dataOffset = lengthOffset + 1;
+    // The length byte itself must exist before it can be read.
+    if (answer.size() < dataOffset)
+        return false;
+    const int length = uchar(answer.at(lengthOffset));
+    if (answer.size() - dataOffset < length)
+        return false;
+    data = answer.mid(dataOffset, length);
+    return true;
 }
 } // namespace
 
@@ -339,20 +379,13 @@
                                        const QByteArray& passwd, uchar count,
                                        const QByteArray& data)
 {
-    if (passwd.size() != 4)
-        return RES_ERROR;
-    QByteArray payload;
-    appendWithLength(payload, tagId);
-    payload.append(char(memBank));
-    appendWord(payload, address);
-    // The ID length varies, so the offset is measured here: a 12-byte ID gives 1 + 12 + 1 + 2 =
-    // 16.
-    const int passwdOffset = int(payload.size());
-    payload.append(passwd);
-    payload.append(char(count));
-    appendWithLength(payload, data);
+    if (passwd.size() != PasswdSize)
+        return RES_ERROR;
+    TagPayload payload;
+    payload.addWithLength(tagId).addMemoryAccess(memBank, address, passwd);
+    payload.addByte(count).addWithLength(data);
     QByteArray answer;
-    return customTagCommand(CustomRaw, payload, answer, passwdOffset);
+    return customTagCommand(CustomRaw, payload.bytes(), answer, payload.passwdOffset());
 }
 
 int QzelZelDovReader::getTagHandle(const QString& tagId, QByteArray& handle)
@@ -362,9 +395,9 @@
     if (result != RES_OK)
         return result;
     // The handle is written only after this check; answer bytes beyond the first two are dropped.
-    if (answer.size() < 2)
-        return RES_ERROR;
-    handle = answer.left(2);
+    if (answer.size() < HandleSize)
+        return RES_ERROR;
+    handle = answer.left(HandleSize);
     return RES_OK;
 }
 
@@ -373,19 +406,15 @@
 {
     if (!handleAndPasswordValid(handle, passwd))
         return RES_ERROR;
-    QByteArray payload = handlePayload(handle, memBank, address, passwd);
-    payload.append(char(count));
+    TagPayload payload;
+    payload.addBytes(handle).addMemoryAccess(memBank, address, passwd).addByte(count);
     QByteArray answer;
-    const int result = customTagCommand(CustomReadWithHandle, payload, answer, HandlePasswdOffset);
+    const int result = customTagCommand(CustomReadWithHandle, payload.bytes(), answer,
+                                        payload.passwdOffset());
     if (result != RES_OK)
         return result;
-    // The answer is a length byte and that many data bytes. The empty check comes first because
-    // at(0) needs a byte. A length of 4 followed by three bytes fails; bytes beyond the stated
-    // length are ignored.
-    if (answer.isEmpty() || answer.size() - 1 < uchar(answer.at(0)))
-        return RES_ERROR;
-    data = answer.mid(1, uchar(answer.at(0)));
-    return RES_OK;
+    // The answer is a length byte and that many data bytes.
+    return extractWithLength(answer, 0, data) ? RES_OK : RES_ERROR;
 }
 
 int QzelZelDovReader::writeWithHandle(const QByteArray& handle, uchar memBank, ushort address,
@@ -393,11 +422,12 @@
 {
     if (!handleAndPasswordValid(handle, passwd))
         return RES_ERROR;
-    QByteArray payload = handlePayload(handle, memBank, address, passwd);
-    appendWithLength(payload, data);
+    TagPayload payload;
+    payload.addBytes(handle).addMemoryAccess(memBank, address, passwd).addWithLength(data);
     // Needed for the call but not evaluated; success rests on the result code.
     QByteArray answer;
-    return customTagCommand(CustomWriteWithHandle, payload, answer, HandlePasswdOffset);
+    return customTagCommand(CustomWriteWithHandle, payload.bytes(), answer,
+                            payload.passwdOffset());
 }
 
 int QzelZelDovReader::writeWithHandleExt(const QByteArray& handle, uchar memBank, ushort address,
@@ -406,11 +436,12 @@
 {
     if (!handleAndPasswordValid(handle, passwd))
         return RES_ERROR;
-    QByteArray payload = handlePayload(handle, memBank, address, passwd);
-    payload.append(char(extra));
-    appendWithLength(payload, data);
+    TagPayload payload;
+    payload.addBytes(handle).addMemoryAccess(memBank, address, passwd);
+    payload.addByte(extra).addWithLength(data);
     QByteArray answer;
-    return customTagCommand(CustomWriteWithHandleExt, payload, answer, HandlePasswdOffset);
+    return customTagCommand(CustomWriteWithHandleExt, payload.bytes(), answer,
+                            payload.passwdOffset());
 }
 
 int QzelZelDovReader::bitCommandWithHandle(const QByteArray& prefix, const QByteArray& handle,
@@ -425,24 +456,17 @@
         trace(3, QStringLiteral("Custom Tag Command Handle - NOK - Data"));
         return RES_ERROR;
     }
-    QByteArray payload = prefix;
-    payload.append(handle);
-    // The prefix stands before the handle, so HandlePasswdOffset does not apply; a one-byte prefix
-    // puts the password at 3.
-    const int passwdOffset = int(payload.size());
-    payload.append(passwd);
-    payload.append(char(bitCount));
-    payload.append(bits);
+    TagPayload payload;
+    payload.addBytes(prefix).addBytes(handle).addPasswd(passwd).addByte(bitCount).addBytes(bits);
     QByteArray result;
-    const int res = customTagCommand(CustomBitCommand, payload, result, passwdOffset);
+    const int res = customTagCommand(CustomBitCommand, payload.bytes(), result,
+                                     payload.passwdOffset());
     if (res != RES_OK)
         return res;
-    // A flag byte and a length byte precede the data, so two bytes must exist before the length
-    // can be read.
-    if (result.size() < 2 || result.size() - 2 < uchar(result.at(1)))
+    // A flag byte stands before the length byte, which is therefore at 1.
+    if (!extractWithLength(result, 1, answer))
         return RES_ERROR;
     flag = result.at(0) == 1;
-    answer = result.mid(2, uchar(result.at(1)));
     return RES_OK;
 }
 
@@ -458,17 +482,16 @@
 
 int QzelZelDovReader::userBlockCommand(const QString& tagId, uchar value, const QByteArray& data)
 {
+    TagPayload block;
     // The size is passed because the header contains a zero byte and has no terminator.
-    QByteArray block(UserBlockHeader, sizeof(UserBlockHeader));
+    block.addBytes(QByteArray(UserBlockHeader, sizeof(UserBlockHeader)));
     // Counts the value byte and the data but not the padding: 2 data bytes give length 3, while 4
     // bytes follow it.
-    block.append(char(uchar(data.size() + 1)));
-    block.append(char(value));
-    block.append(data);
+    block.addByte(uchar(data.size() + 1)).addByte(value).addBytes(data);
     // The block is written in whole words.
     if (data.size() % 2 == 0)
-        block.append('\0');
-    return idCommand(CustomRaw, tagId, block);
+        block.addByte(0);
+    return idCommand(CustomRaw, tagId, block.bytes());
 }
 
 // Fails before anything is sent when tagId does not convert. Callers without an answer argument
@@ -480,11 +503,10 @@
     const QByteArray id = stringToBytes(tagId, &ok);
     if (!ok)
         return RES_ERROR;
-    QByteArray payload;
-    appendWithLength(payload, id);
-    payload.append(tail);
+    TagPayload payload;
+    payload.addWithLength(id).addBytes(tail);
     QByteArray scratch;
-    return customTagCommand(commandId, payload, answer ? *answer : scratch);
+    return customTagCommand(commandId, payload.bytes(), answer ? *answer : scratch);
 }
 
 void QzelZelDovReader::acknowledgeAS399xStatusBit()
